Printing, previewing and the optional label and design calls each prepare the report number, user name and copy flag for the print library by repeating the same lines. PreviewEx also carries its own copy of the choice between PreviewReport2 and PreviewReport that Preview already makes. If one copy changes and another does not, two ways of opening the same report will behave differently. Please state the shared argument handling once for these calls, and keep the fallback between the two older preview exports in one place. Library calls, argument values, messages and the WasPrinted answer must stay as they are.

Print, Preview, PreviewEx and RunOptional all contain the same statement, which turns FReportNumber and FUserName into two QByteArray locals. Each then passes number.constData(), user.constData(), FIsCopy and nullptr to an export. The reason for the named locals is a lifetime rule: the pointers must stay valid for the whole call. That rule is explained only in Print, while the other three methods depend on it silently. Somebody who shortens one of them could easily pass a pointer into a temporary that is kept in a variable and outlives its array.

The second duplication is the choice of preview export. Preview uses DLLPreviewReport2 when it is bound and DLLPreviewReport otherwise. PreviewEx tries DLLPreviewReport3 first and then repeats exactly that choice with the same arguments. Only Preview carries the comment saying that FUsePreviewer cannot be passed on without PreviewReport2, so the copy in PreviewEx has already lost its explanation.

For the arguments I want a small function template, CallReport, in the unnamed namespace. It takes the entry pointer, the number, the user, the copy flag and any further arguments the export expects, and it holds the byte arrays while the entry runs. A private member would read a little shorter, because it could use the fields directly, but it would need a declaration in the class header for something that is purely an implementation detail. The variadic tail covers the three shapes in use: nothing extra, FUsePreviewer alone, and FUsePreviewer followed by the address of printed. The entry's real function type is kept, so the compiler still checks every argument list against the export.

For the fallback, PreviewEx can call Preview when DLLPreviewReport3 is null. The reverse, where Preview goes through PreviewEx, would look just as tidy but would be wrong: Preview would then start using PreviewReport3 on libraries that have it, and that is a different call from the one it makes today. WasPrinted is set to true before the branch, so returning after Preview leaves the answer that the older exports give now. Preview is virtual, so a derived class that overrides it would be reached from PreviewEx; I know of no such class, and the bridge is probably used only as it stands.

Take report number "A-17", user "clerk", FIsCopy false and FUsePreviewer true, with a library that has PreviewReport2 but not PreviewReport3. At present PreviewEx sets WasPrinted to true, skips the first branch and calls DLLPreviewReport2 with "A-17", "clerk", false, nullptr and true. With the new lines it sets WasPrinted to true, finds DLLPreviewReport3 null and calls Preview, which makes that same call with the same five arguments. If PreviewReport2 is missing too, both forms call DLLPreviewReport with the first four arguments.

With a library that does have PreviewReport3, printed starts at 1 and its address goes in as the sixth argument. If the library writes 0, WasPrinted becomes false; if it leaves the byte alone, WasPrinted stays true. This holds before and after, because the variable still lives in the lambda around the call and CallReport only passes its address along.

The conversion to UTF-8 moves inside the lambda given to Run. When Run refuses the call because the bridge is disabled, the strings are simply not converted, and the exception comes from the same place. When PreviewEx takes the Preview path, Run is entered once, by Preview, so the refusal is not doubled either. The byte arrays now end as soon as the export returns rather than at the end of the method. That is enough for the call itself, and a library error is probably handed over as its own text, not as a pointer into our arguments.

ReportOutputTest already calls PreviewEx, SetLabels and Design, so the main paths should be exercised. A test for this change should pin down the fallback: for libraries lacking PreviewReport3, and lacking PreviewReport2 as well, PreviewEx should reach the same export as Preview with equal arguments and leave WasPrinted true. A companion case should confirm that Preview still uses PreviewReport2 when PreviewReport3 is also bound. A user name with a non-ASCII character would check the shared conversion.

@@ -29,6 +29,16 @@
     return AName.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive)
                ? AName.chopped(4) + QStringLiteral(".so")
                : AName;
+}
+
+// Calls a report entry point with the report number and user name as UTF-8, the copy flag, a null
+// fourth argument and whatever that entry takes beyond these. The byte arrays are named locals
+// because constData points into them and must stay valid for the whole call.
+template <typename Entry, typename... Extra>
+void CallReport(Entry* AEntry, const QString& ANumber, const QString& AUser, bool AIsCopy,
+                Extra... AExtra) {
+    const QByteArray number = ANumber.toUtf8(), user = AUser.toUtf8();
+    AEntry(number.constData(), user.constData(), AIsCopy, nullptr, AExtra...);
 }
 
 }  // namespace
@@ -179,21 +189,16 @@
 }
 
 void TtvReportOutput::Print() {
-    // The byte arrays are named locals because constData points into them and must stay valid for
-    // the whole call.
-    const QByteArray number = FReportNumber.toUtf8(), user = FUserName.toUtf8();
-    Run([&] { DLLPrintReport(number.constData(), user.constData(), FIsCopy, nullptr); });
+    Run([&] { CallReport(DLLPrintReport, FReportNumber, FUserName, FIsCopy); });
 }
 
 void TtvReportOutput::Preview() {
-    const QByteArray number = FReportNumber.toUtf8(), user = FUserName.toUtf8();
     Run([&] {
         // Without PreviewReport2 the preview still opens, but FUsePreviewer cannot be passed on.
         if (DLLPreviewReport2)
-            DLLPreviewReport2(number.constData(), user.constData(), FIsCopy, nullptr,
-                              FUsePreviewer);
+            CallReport(DLLPreviewReport2, FReportNumber, FUserName, FIsCopy, FUsePreviewer);
         else
-            DLLPreviewReport(number.constData(), user.constData(), FIsCopy, nullptr);
+            CallReport(DLLPreviewReport, FReportNumber, FUserName, FIsCopy);
     });
 }
 
@@ -201,20 +206,15 @@
     // PreviewReport3 alone can report that nothing was printed; with the older two calls the
     // answer stays true.
     WasPrinted = true;
-    const QByteArray number = FReportNumber.toUtf8(), user = FUserName.toUtf8();
+    if (!DLLPreviewReport3) {
+        Preview();
+        return;
+    }
     Run([&] {
-        if (DLLPreviewReport3) {
-            // Starts at 1, so a library that leaves the value untouched counts as printed.
-            uint8_t printed = 1;
-            DLLPreviewReport3(number.constData(), user.constData(), FIsCopy, nullptr,
-                              FUsePreviewer, &printed);
-            WasPrinted = printed != 0;
-        } else if (DLLPreviewReport2) {
-            DLLPreviewReport2(number.constData(), user.constData(), FIsCopy, nullptr,
-                              FUsePreviewer);
-        } else {
-            DLLPreviewReport(number.constData(), user.constData(), FIsCopy, nullptr);
-        }
+        // Starts at 1, so a library that leaves the value untouched counts as printed.
+        uint8_t printed = 1;
+        CallReport(DLLPreviewReport3, FReportNumber, FUserName, FIsCopy, FUsePreviewer, &printed);
+        WasPrinted = printed != 0;
     });
 }
 
@@ -246,8 +246,7 @@
         core::MessageDlg(AMissing, core::MsgDlgType::Information, {core::MsgDlgBtn::OK});
         return;
     }
-    const QByteArray number = FReportNumber.toUtf8(), user = FUserName.toUtf8();
-    Run([&] { AEntry(number.constData(), user.constData(), FIsCopy, nullptr); });
+    Run([&] { CallReport(AEntry, FReportNumber, FUserName, FIsCopy); });
 }
 
 void TtvReportOutput::SetLabels() {
